The binder tests exercise only the simplest handlers. No Change event ever reaches a handler, Action is tried only on a push button, no handler takes an element's index together with event arguments, and the client is tried only with Error. A regression in any of these would go unnoticed.

Extend the tests to cover Change, Action and MouseDown on the different kinds that raise them, arguments and results passing through handlers, and the client's connection, progress and page events. Also cover refusals for handlers whose index does not suit an event with arguments, and for another window's handler.

The handlers on BoundWindow are almost all of the simplest shape. Label_Open, Label_Change and Go_Action take nothing, Field_Open and Field_TextChange take only an index, Client_Error takes only a code, and Pic_MouseDown takes only a place. None of them takes an element's index followed by the event's own arguments, and none writes through a reference. That leaves the more demanding part of the binder's work without a test.

The binder's header makes the gap matter. It lists several events under one name for different classes: Change for tab panels and popup menus, Action for several button kinds, and MouseDown for canvases and edit fields. The binder picks the right one by testing the type of the control, so a mistake there can stay hidden unless two kinds with the same event name are both bound.

Today Label_Change exists for refusal cases, where a label names an event that it does not raise. Go_Action covers one Action kind and Pic_MouseDown covers one MouseDown kind. If the binder took only the first class for each name, a test with one kind per name could still pass by luck of the order. I want the kinds side by side in one window.

So the first new test lays out a tab panel, two popup menus, a bevel button, a check box, a push button, a canvas and an edit field. Pages_Change, Check_Action, Go_Action and Pic_MouseDown serve single controls, while Choice_Change, Bevel_Action and Entry_MouseDown take an index. Each shared event name therefore gets at least one handler of either form, and the expected journal spells out which handler answers which control.

MouseDown is the clearest example. With the present handlers, onMouseDown(8, 9) on a canvas bound to Pic_MouseDown journals "Pic_MouseDown 8,9" and returns true, and nothing comparable exists for an edit field. With the new handlers, the same call on element 3 of Entry journals "Entry_MouseDown 3: 8,9" and returns false, because Entry_MouseDown returns x > y. The differing results show that each hook gives back its own handler's answer.

I raise the events by calling the hooks directly, for example onChange() or onAction(), instead of going through user input or the controls' setters. The subject is the binding, and the controls' own duty to raise events probably belongs in tests of the controls. It also keeps the outcome independent of focus, painting and the platform. The journal and the observed calls are cleared once the window is open, so whatever happens during opening does not enter the comparison.

The second new test is about arguments and results. Entry_KeyDown takes an index and a key and returns true only for "Tab", so element 3 with "Tab" gives true and element 1 with "a" gives false. One constant result would not be enough here, because a wrapper that always returned true would satisfy it. Entry_MouseUp covers an index with two arguments and no result.

Rows_CompareRows matters because its last parameter is an int&. The wrapper has to pass the caller's variable through, not a copy of it. Calling onCompareRows(4, 1, 0, result) must return true and leave result at 3, since the handler stores row1 - row2. The following call with column 1 must return false and leave that 3 alone, because the handler stores nothing for other columns. Rows_CellClick adds a handler with four integers and no index, which would expose any shift between index and arguments.

The third new test covers the client member. Client_Error already takes a single integer, but a finished page carries a string, a status, a header list and a body, and progress carries two qint64 values and bytes. I add Client_Connected, Client_ReceiveProgress and Client_PageReceived and raise the hooks with plain values, so no request is started. A page with status 404, one header and the body "gone" must journal as "Client_PageReceived page 404 1 gone".

The refusal table also needs the argument-carrying shapes. Pic_MouseDown takes two integers, and a careless check could mistake the first for an index. With Pic as element 1 of an array, the window must be refused because the handler takes no index. The mirror case is Entry_MouseDown on a single edit field, which must be refused because it does take one. Both sentences have the same form as the ones that the neighbouring cases already expect.

An object has no index at all, so an indexed handler for it can never fit. Client_Error is already the valid form for Client, and one window class cannot sensibly hold both forms under one name. I therefore give BoundWindow a second client, Feed, whose only handler is Feed_Error(int index, int code). No other table names Feed_Error, and an object whose events have no handler is not refused, as the present use of Client suggests.

The last refusal is a handler that belongs to a different window class. FW_HANDLER accepts any window class, so a row copied into the wrong table compiles. The header gives "belongs to another window" as the reason when the window is not of the handler's class. StrangerWindow exists only to own such a Field_Open, and it is never opened. I keep BoundWindow's Label_Open as the first row and include the Field control, so the stranger's row is the only fault and the comment about Label_Open remains true for this case.

I considered a separate window class for each new test, but BoundWindow already lets every test choose its layout and table, and its journal is what the assertions read. More handlers on it cost nothing to tables that do not name them. The events that hand over a Graphics object stay outside this work, because calling them directly would need a drawing surface and would tie the tests to painting.

Two comments need attention. The opening comment should mention arguments and results, and the one on kLabel speaks of both tests, which is no longer right once the client test uses it too. In each new test the observed calls are compared beside the journal, because the observer must report the element's index for arrays and NoIndex for single controls and the client, also when the event has arguments of its own. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The handler binder on real windows: handlers reach their controls' events
-// and the window's named HTTP client, every call can be observed, and a
+// and the window's named HTTP client, take the events' arguments and give
+// their results back, every call can be observed, and a
 // window whose layout and handler table disagree is refused before any of
 // its handlers runs.
 #include "framework/binder.h"
@@ -48,12 +49,17 @@
 
     HttpClient Client;
     QObject other{this};
+    // A second client, for the refusal case whose handler wrongly takes an index.
+    HttpClient Feed{this, "Feed"};
     // Every handler appends to this in the order it runs, which lets tests check both which
     // handlers ran and their order.
     std::vector<QString> journal;
 
     void Label_Open() { journal.push_back("Label_Open"); }
     void Label_Change() { journal.push_back("Label_Change"); }
+    // Change is raised by tab panels and by popup menus; here the popup menus form an array.
+    void Pages_Change() { journal.push_back("Pages_Change"); }
+    void Choice_Change(int index) { journal.push_back("Choice_Change " + QString::number(index)); }
     void Field_Open(int index) { journal.push_back("Field_Open " + QString::number(index)); }
     void Field_TextChange(int index) { journal.push_back("Field_TextChange " + QString::number(index)); }
     // Returns true so the test can see that the handler's result comes back through the canvas's
@@ -63,11 +69,60 @@
         journal.push_back(QString("Pic_MouseDown %1,%2").arg(x).arg(y));
         return true;
     }
+    // Takes the index before the event's arguments. The result depends on the place, so a test can
+    // tell it from the one Pic_MouseDown gives.
+    bool Entry_MouseDown(int index, int x, int y)
+    {
+        journal.push_back(QString("Entry_MouseDown %1: %2,%3").arg(index).arg(x).arg(y));
+        return x > y;
+    }
+    void Entry_MouseUp(int index, int x, int y)
+    {
+        journal.push_back(QString("Entry_MouseUp %1: %2,%3").arg(index).arg(x).arg(y));
+    }
+    bool Entry_KeyDown(int index, const QString& key)
+    {
+        journal.push_back(QString("Entry_KeyDown %1: %2").arg(index).arg(key));
+        return key == "Tab";
+    }
+    // Orders column 0 only, and leaves the result alone for any other.
+    bool Rows_CompareRows(int row1, int row2, int column, int& result)
+    {
+        journal.push_back(QString("Rows_CompareRows %1,%2,%3").arg(row1).arg(row2).arg(column));
+        if (column != 0)
+            return false;
+        result = row1 - row2;
+        return true;
+    }
+    bool Rows_CellClick(int row, int column, int x, int y)
+    {
+        journal.push_back(QString("Rows_CellClick %1,%2,%3,%4").arg(row).arg(column).arg(x).arg(y));
+        return true;
+    }
     void Go_Action() { journal.push_back("Go_Action"); }
+    void Bevel_Action(int index) { journal.push_back("Bevel_Action " + QString::number(index)); }
+    void Check_Action() { journal.push_back("Check_Action"); }
+    void Client_Connected() { journal.push_back("Client_Connected"); }
+    void Client_ReceiveProgress(qint64 received, qint64 total, const QByteArray& data)
+    {
+        journal.push_back(
+            QString("Client_ReceiveProgress %1/%2 %3").arg(received).arg(total).arg(QString::fromUtf8(data)));
+    }
     void Client_Error(int code) { journal.push_back("Client_Error " + QString::number(code)); }
+    // Journals the number of headers, which is enough to see that the list arrived.
+    void Client_PageReceived(const QString& url, int status, const HttpHeaders& headers, const QByteArray& content)
+    {
+        journal.push_back(QString("Client_PageReceived %1 %2 %3 %4")
+                              .arg(url)
+                              .arg(status)
+                              .arg(headers.size())
+                              .arg(QString::fromUtf8(content)));
+    }
     void Other_Connected() { journal.push_back("Other_Connected"); }
     // No control or object is named Ghost; only the refusal case that lists this handler uses it.
     void Ghost_Open() {}
+    // An object is no array's element, so this handler never fits the client Feed.
+    void Feed_Error(int, int) {}
     // The window's own open event. It runs after the controls' Open handlers, and it never shows
     // up among the observer's calls.
     void Event_Open() override { journal.push_back("Event_Open"); }
@@ -77,7 +132,13 @@
     std::span<const Handler> EventHandlers() const override { return table; }
 };
 
-// A single label with no index that raises only Open, shared by the layouts of both tests.
+// Never opened: it only owns a handler that has no place in BoundWindow's table.
+class StrangerWindow : public Window {
+public:
+    void Field_Open() {}
+};
+
+// A single label with no index that raises only Open, shared by the tests' layouts.
 const ControlSpec kLabel = {.name = "Label", .kind = Kind::StaticText, .width = 80, .height = 20, .events = "Open"};
 
 class Binder : public ::testing::Test {
@@ -148,6 +209,132 @@
                                         {window, "Client_Error", NoIndex}}));
 }
 
+// Change, Action and MouseDown are each raised by several kinds of control. The hooks are called
+// directly, so that only the binding decides which handler answers.
+TEST_F(Binder, AnEventSeveralKindsRaiseReachesEachControlsOwnHandler)
+{
+    static const Handler table[] = {
+        FW_HANDLER(BoundWindow, Pages_Change), FW_HANDLER(BoundWindow, Choice_Change),
+        FW_HANDLER(BoundWindow, Bevel_Action), FW_HANDLER(BoundWindow, Check_Action),
+        FW_HANDLER(BoundWindow, Go_Action),    FW_HANDLER(BoundWindow, Pic_MouseDown),
+        FW_HANDLER(BoundWindow, Entry_MouseDown),
+    };
+    BoundWindow::table = table;
+    // clang-format off
+    BoundWindow::layout = {
+        {.name = "Pages", .kind = Kind::TabPanel, .width = 200, .height = 60, .text = "One\rTwo", .events = "Change"},
+        {.name = "Choice", .index = 0, .kind = Kind::PopupMenu, .top = 70, .width = 80, .height = 20,
+         .rows = "A\rB", .events = "Change"},
+        {.name = "Choice", .index = 1, .kind = Kind::PopupMenu, .top = 100, .width = 80, .height = 20,
+         .rows = "A\rB", .events = "Change"},
+        {.name = "Bevel", .index = 4, .kind = Kind::BevelButton, .top = 130, .width = 60, .height = 20,
+         .events = "Action"},
+        {.name = "Check", .kind = Kind::CheckBox, .top = 160, .width = 60, .height = 20, .events = "Action"},
+        {.name = "Go", .kind = Kind::PushButton, .top = 190, .width = 60, .height = 20, .events = "Action"},
+        {.name = "Pic", .kind = Kind::Canvas, .top = 220, .width = 20, .height = 20, .events = "MouseDown"},
+        {.name = "Entry", .index = 3, .kind = Kind::EditField, .top = 250, .width = 40, .height = 22,
+         .events = "MouseDown"},
+    };
+    // clang-format on
+    BoundWindow* window = Windows::get<BoundWindow>();
+    window->journal.clear();
+    calls.clear();
+
+    window->find<TabPanel>("Pages")->onChange();
+    window->find<PopupMenu>("Choice", 1)->onChange();
+    window->find<PopupMenu>("Choice", 0)->onChange();
+    window->find<BevelButton>("Bevel", 4)->onAction();
+    window->find<CheckBox>("Check")->onAction();
+    window->find<PushButton>("Go")->onAction();
+    // The same place gives each handler's own result.
+    EXPECT_TRUE(window->find<Canvas>("Pic")->onMouseDown(8, 9));
+    EXPECT_FALSE(window->find<EditField>("Entry", 3)->onMouseDown(8, 9));
+
+    EXPECT_EQ(window->journal,
+              (std::vector<QString>{"Pages_Change", "Choice_Change 1", "Choice_Change 0", "Bevel_Action 4",
+                                    "Check_Action", "Go_Action", "Pic_MouseDown 8,9", "Entry_MouseDown 3: 8,9"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, "Pages_Change", NoIndex},
+                                        {window, "Choice_Change", 1},
+                                        {window, "Choice_Change", 0},
+                                        {window, "Bevel_Action", 4},
+                                        {window, "Check_Action", NoIndex},
+                                        {window, "Go_Action", NoIndex},
+                                        {window, "Pic_MouseDown", NoIndex},
+                                        {window, "Entry_MouseDown", 3}}));
+}
+
+TEST_F(Binder, HandlersTakeTheirEventsArgumentsAndGiveTheirResultBack)
+{
+    static const Handler table[] = {
+        FW_HANDLER(BoundWindow, Entry_KeyDown),
+        FW_HANDLER(BoundWindow, Entry_MouseUp),
+        FW_HANDLER(BoundWindow, Rows_CompareRows),
+        FW_HANDLER(BoundWindow, Rows_CellClick),
+    };
+    BoundWindow::table = table;
+    // clang-format off
+    BoundWindow::layout = {
+        {.name = "Entry", .index = 1, .kind = Kind::EditField, .width = 40, .height = 22, .events = "KeyDown,MouseUp"},
+        {.name = "Entry", .index = 3, .kind = Kind::EditField, .top = 30, .width = 40, .height = 22,
+         .events = "KeyDown,MouseUp"},
+        {.name = "Rows", .kind = Kind::ListBox, .top = 60, .width = 100, .height = 60, .columnCount = 2,
+         .events = "CompareRows,CellClick"},
+    };
+    // clang-format on
+    BoundWindow* window = Windows::get<BoundWindow>();
+    window->journal.clear();
+    calls.clear();
+
+    EXPECT_TRUE(window->find<EditField>("Entry", 3)->onKeyDown("Tab"));
+    EXPECT_FALSE(window->find<EditField>("Entry", 1)->onKeyDown("a"));
+    window->find<EditField>("Entry", 1)->onMouseUp(5, 6);
+    // The comparison writes to the caller's own variable, and only when it orders the rows.
+    ListBox* rows = window->find<ListBox>("Rows");
+    int result = 0;
+    EXPECT_TRUE(rows->onCompareRows(4, 1, 0, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(rows->onCompareRows(1, 4, 1, result));
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(rows->onCellClick(2, 1, 7, 8));
+
+    EXPECT_EQ(window->journal,
+              (std::vector<QString>{"Entry_KeyDown 3: Tab", "Entry_KeyDown 1: a", "Entry_MouseUp 1: 5,6",
+                                    "Rows_CompareRows 4,1,0", "Rows_CompareRows 1,4,1", "Rows_CellClick 2,1,7,8"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, "Entry_KeyDown", 3},
+                                        {window, "Entry_KeyDown", 1},
+                                        {window, "Entry_MouseUp", 1},
+                                        {window, "Rows_CompareRows", NoIndex},
+                                        {window, "Rows_CompareRows", NoIndex},
+                                        {window, "Rows_CellClick", NoIndex}}));
+}
+
+// The client's hooks are called directly, as a running request would, and nothing is sent.
+TEST_F(Binder, TheClientsEventsArriveWithTheirArguments)
+{
+    static const Handler table[] = {
+        FW_HANDLER(BoundWindow, Label_Open),
+        FW_HANDLER(BoundWindow, Client_Connected),
+        FW_HANDLER(BoundWindow, Client_ReceiveProgress),
+        FW_HANDLER(BoundWindow, Client_PageReceived),
+    };
+    BoundWindow::table = table;
+    BoundWindow::layout = {kLabel};
+    BoundWindow* window = Windows::get<BoundWindow>();
+    window->journal.clear();
+    calls.clear();
+
+    const HttpHeaders headers = {{QByteArray("Kind"), QByteArray("text")}};
+    window->Client.onConnected();
+    window->Client.onReceiveProgress(5, 12, QByteArray("hello"));
+    window->Client.onPageReceived("page", 404, headers, QByteArray("gone"));
+
+    EXPECT_EQ(window->journal, (std::vector<QString>{"Client_Connected", "Client_ReceiveProgress 5/12 hello",
+                                                     "Client_PageReceived page 404 1 gone"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{window, "Client_Connected", NoIndex},
+                                        {window, "Client_ReceiveProgress", NoIndex},
+                                        {window, "Client_PageReceived", NoIndex}}));
+}
+
 // Each case is built so that exactly one rule is broken. Label_Open is always valid, so its
 // absence from the calls shows the whole window was refused before anything ran.
 TEST_F(Binder, AWindowBoundWrongIsRefusedBeforeAnyHandlerRuns)
@@ -158,6 +345,10 @@
     static const Handler ghost[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Ghost_Open)};
     static const Handler other[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Other_Connected)};
     static const Handler twice[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Label_Open)};
+    static const Handler picDown[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Pic_MouseDown)};
+    static const Handler entryDown[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Entry_MouseDown)};
+    static const Handler feed[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(BoundWindow, Feed_Error)};
+    static const Handler stranger[] = {FW_HANDLER(BoundWindow, Label_Open), FW_HANDLER(StrangerWindow, Field_Open)};
     struct Case {
         const char* what;
         std::vector<ControlSpec> layout;
@@ -174,6 +365,11 @@
     blinkingLabel.events = "Open,Blink";
     ControlSpec changingLabel = kLabel;
     changingLabel.events = "Open,Change";
+    // MouseDown has two integers of its own, and neither may be taken for an index.
+    const ControlSpec picElement = {
+        .name = "Pic", .index = 1, .kind = Kind::Canvas, .top = 60, .width = 20, .height = 20, .events = "MouseDown"};
+    const ControlSpec singleEntry = {
+        .name = "Entry", .kind = Kind::EditField, .top = 90, .width = 40, .height = 22, .events = "MouseDown"};
     // clang-format off
     const Case cases[] = {
         {"an event no control raises", {blinkingLabel}, labelOpen, "Label_Blink names an event no control raises"},
@@ -189,6 +385,13 @@
          "Label_Open takes no index, and its control is an array's element"},
         {"a single control's handler with an index", {kLabel, field}, fieldOpen,
          "Field_Open takes an index, and its control is no array's element"},
+        {"an element's handler with the event's arguments alone", {kLabel, picElement}, picDown,
+         "Pic_MouseDown takes no index, and its control is an array's element"},
+        {"a single control's handler with an index before the arguments", {kLabel, singleEntry}, entryDown,
+         "Entry_MouseDown takes an index, and its control is no array's element"},
+        {"an object's handler with an index", {kLabel}, feed,
+         "Feed_Error takes an index, and its control is no array's element"},
+        {"a handler of another window", {kLabel, field}, stranger, "Field_Open belongs to another window"},
         {"a handler twice in the table", {kLabel}, twice, "Label_Open stands twice in the handler table"},
     };
     // clang-format on
